The password fields show only asterisks, so nobody can see when an entry differs from what they meant to type. Passwords are case-sensitive, yet nothing hints that Caps Lock may be on. In the change-password dialog, anything past 15 characters is dropped without a word, so a long pasted password is set in a shortened form and the full one later fails. Please have the masked fields of the three password dialogs tell the person, in Turkish, about both situations while they are typing. Sizes, positions, existing messages and accepted passwords must stay as they are.

Every field concerned here goes through echoStars, so the person sees one asterisk per character and nothing else. That is right for a password, but it also hides two ordinary mistakes: letters typed in the wrong case, and characters that never reach the field. The dialogs currently say nothing about either.

The case mistake matters because PasswordStore::matches compares the whole text and is case-sensitive. Someone who types "gizli" with Caps Lock on in TGetPassWdFrm enters capitals and sees five asterisks, exactly as for the right entry. The only feedback is "Geçersiz şifre." after Tamam, which does not point to the cause.

The length mistake belongs to TPassWdFrm, whose row lambda calls setMaxLength(MaxLength) with a limit of 15. If I paste the twenty letters "abcdefghijklmnopqrst" into the new password field, it keeps "abcdefghijklmno" and the rest disappears. The field of TGetPassWdFrm is built without such a limit, so typing all twenty letters there later gives a text that does not match the stored one. The person has set a password they do not know.

I do not want to change the limit or refuse a long paste, because that would alter which passwords can be set, and the header states 15 characters as part of the dialog. What is missing is information, so the new behaviour should only inform. The same characters enter the same fields, and Tamam does what it does now.

The natural place for this is a small helper object attached to a field, MaskedFieldHint, in the file's anonymous namespace. It is a QObject child of the QLineEdit, so it lives exactly as long as the field, and it needs no new member in the header. It installs an event filter on the field for key presses and loss of focus, and it connects to two of the field's signals. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered putting this inside echoStars, since the dialogs already call it. However, echoStars is a public function, described in the header as making an edit box echo asterisks. Other code may use it for just that, and a second call on the same field would attach a second helper. I therefore leave echoStars alone and create the helper explicitly beside each of its calls in the dialogs. The row lambda serves both fields of TPassWdFrm, so three creation points cover all four fields.

Qt offers no portable query for the Caps Lock state, so I infer it from the typed letter. A capital without Shift, or a small letter with Shift, suggests that Caps Lock is on; the other two combinations suggest that it is off. In code this is one comparison: typed.isUpper() != Shift held. QChar works on Unicode categories, so the Turkish letters İ and ı are classified correctly. Because this is an inference, the text says "Caps Lock açık olabilir.", meaning that it may be on, rather than claiming certainty.

Some keys say nothing about the state. Digits and punctuation have no case, so they leave the last conclusion in place. Combinations with Ctrl, Alt or Meta are skipped, because their text may be a control character or come from another keyboard layer. Pressing Caps Lock itself clears the conclusion, and the next letter decides again. On a keyboard setup where Shift with Caps Lock still gives a capital, that one letter looks normal and the hint goes away until an unshifted letter arrives. I accept that, since the error is on the quiet side.

For the length limit I use QLineEdit::inputRejected, which Qt emits both when a key is refused at the maximum length and when a paste is accepted only in part. The order of signals needs care: for a partial paste, inputRejected comes before textChanged. Clearing the notice on every textChanged would therefore erase it immediately. After a cut the field is always full, so the helper clears the notice only when the new text is shorter than maxLength(). Deleting one character does that, and so does clearing a field that holds text, which suits the reuse of TPassWdFrm.

The text needs somewhere to appear. In TGetPassWdFrm the field occupies heights 44 to 65 and the buttons start at 71, so there is no room for another label without moving things, and the task excludes that. A tool tip costs no layout space. I place it horizontally at the field but vertically at the bottom edge of the window, so that it normally falls below the dialog instead of over Tamam. Near the bottom of the screen Qt moves a tip to keep it visible, which is acceptable.

Both conditions can hold at once, for example when Caps Lock is on and the sixteenth letter is typed. If each condition wrote its own tip, the second would simply replace the first. So refresh() builds one text from the two flags, one sentence per line, and shows that. It calls QToolTip::hideText() only if this helper had shown something, so ordinary typing does not dismiss an unrelated tip.

Leaving the field resets both flags and takes the tip away. The Caps Lock state may change while the focus is in a message box or another program, and repeating an old guess on return would be misleading. The filter never consumes an event: it passes the result of QObject::eventFilter on, so Enter, Escape and Tab reach the field as they do today.

With the new code the examples come out as follows. The twenty-letter paste still leaves "abcdefghijklmno", but the tip reads "En çok 15 karakter girilebilir, fazlası alınmadı.". Typing an unshifted "G" shows the Caps Lock sentence, a following "1" keeps it, and an unshifted "g" removes it. "G" typed with Shift shows nothing. In ServerPasswordDialog the Caps Lock sentence is the relevant one, because its field has no limit that anyone would reach in practice.

A test can observe all this through QToolTip::text() and QToolTip::isVisible(). It should pin down the four combinations of letter case and Shift, a digit leaving the hint unchanged, and the over-long paste, both for the text kept and the sentence shown. Hiding is not immediate in Qt, so a check that the tip has gone should wait for it. It is also worth checking that one deletion after a cut ends the notice, and that the two sentences appear together when both apply. Tests that send capitals without a Shift modifier will now raise a tip, but it takes neither focus nor input away from the field.

@@ -6,9 +6,12 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace velkora::settings {
 
@@ -33,6 +36,88 @@
         return ui::messageDlg(message, kind, buttons, parent);
     };
 }
+
+// Tells the person what the stars of a masked field hide: that Caps Lock may be on, and that input
+// was cut at the field's maximum length. It only informs; what enters the field is not changed.
+class MaskedFieldHint : public QObject
+{
+public:
+    // The hint is a child of the field and lives as long as the field does.
+    explicit MaskedFieldHint(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Emitted for a key refused at the maximum length, and for a paste taken only in part.
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            m_cut = true;
+            refresh();
+        });
+        // A partial paste emits textChanged after inputRejected, with the field full. Only a
+        // shorter text ends the notice.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (m_cut && text.length() < m_edit->maxLength()) {
+                m_cut = false;
+                refresh();
+            }
+        });
+    }
+
+    // Watches the keys on their way to the field and never holds one back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            readKey(*static_cast<QKeyEvent *>(event));
+        } else if (watched == m_edit && event->type() == QEvent::FocusOut) {
+            // Caps Lock may change while the focus is elsewhere, so nothing is remembered.
+            m_caps = false;
+            m_cut = false;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt has no portable query for Caps Lock. It is inferred from a letter whose case does not
+    // agree with Shift; keys without a case leave the last conclusion as it is.
+    void readKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (key.key() == Qt::Key_CapsLock) {
+            // The next letter shows whether it was turned on or off.
+            m_caps = false;
+        } else if (text.length() == 1
+                   && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QChar typed = text.at(0);
+            if (typed.isUpper() || typed.isLower())
+                m_caps = typed.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        refresh();
+    }
+
+    // One tool tip carries both notices. It is placed at the bottom edge of the window, so that it
+    // does not lie over the buttons.
+    void refresh()
+    {
+        QStringList lines;
+        if (m_caps)
+            lines << QStringLiteral("Caps Lock açık olabilir.");
+        if (m_cut)
+            lines << QStringLiteral("En çok %1 karakter girilebilir, fazlası alınmadı.").arg(m_edit->maxLength());
+        if (!lines.isEmpty()) {
+            const QWidget *window = m_edit->window();
+            const QPoint place(m_edit->mapToGlobal(QPoint(0, 0)).x(),
+                               window->mapToGlobal(window->rect().bottomLeft()).y());
+            QToolTip::showText(place, lines.join(QLatin1Char('\n')), m_edit);
+        } else if (m_showing) {
+            QToolTip::hideText();
+        }
+        m_showing = !lines.isEmpty();
+    }
+
+    QLineEdit *m_edit;
+    bool m_caps = false;
+    bool m_cut = false;
+    bool m_showing = false;
+};
 
 // The dialog's children inherit this 11-pixel font unless they set their own. If the family is not
 // installed, Qt's font matching picks a substitute.
@@ -78,6 +163,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(9, 44, 225, 21);
     echoStars(Edit1);
+    new MaskedFieldHint(Edit1);
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("Tamam"), QRect(83, 71, 75, 25));
     // Tamam is the default button, so Enter in the field goes through BitBtn1Click like a click.
     // Escape and İptal reject without any check.
@@ -132,7 +218,8 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(8, 8, 177, 81);
     // Builds one label and masked field pair at height y. The label sits 3 pixels lower to line up
-    // with the field's text. setMaxLength cuts input at MaxLength (15) characters while typing.
+    // with the field's text. setMaxLength cuts input at MaxLength (15) characters while typing, and
+    // the field's hint says so when it happens.
     const auto row = [this](const char *labelName, const QString &caption, const char *fieldName, int y) {
         auto *label = new QLabel(caption, this);
         label->setObjectName(QString::fromLatin1(labelName));
@@ -142,6 +229,7 @@
         field->setGeometry(80, y, 97, 21);
         field->setMaxLength(MaxLength);
         echoStars(field);
+        new MaskedFieldHint(field);
         return field;
     };
     // The two rows, at 22 and 54, lie inside the frame, which spans heights 8 to 89.
@@ -229,6 +317,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(260);
     echoStars(Edit1);
+    new MaskedFieldHint(Edit1);
     layout->addWidget(Edit1);
     auto *note = new QLabel(QStringLiteral("Parola yalnız bu çalışma boyunca bellekte tutulur, hiçbir yere yazılmaz."), this);
     note->setObjectName(QStringLiteral("Label2"));
